The tests for the proxy node base stop at request type 35. The two directory-listing operations that follow, readdirplus (36) and readdir_batch (37), are not exercised, and neither is the readiness query. A mistake in their routing or in the readiness answer would pass unnoticed. Cover both listing operations for dispatch, winding to children and answer counting, and check that 38 has no route. For readiness, cover a node without children, a node whose children are all ready, the first unready child deciding the answer, a nested node, and a null reason.

The table behind the AllTypes instantiation lists the routed request types up to 35, fdatasync, and then moves on to numbers without a route, beginning with 0 and 17. The node interface does not stop at 35. It declares READDIRPLUS_FOP as 36 and READDIR_BATCH_FOP as 37, each with a method and a callback, and it also declares a virtual readiness query. None of these three is touched by the tests, so the newest part of the interface is the part with no check on it.

This matters because routing by number is the kind of code that goes wrong silently. If 36 and 37 were swapped in the dispatch, or if one of them reached the method but not the matching callback, everything else would still look healthy. A host would see it only as a listing that fails or never completes. The table exists to catch that, and it only needs the missing rows.

Adding the rows alone is not enough. The recorder's list of REC_BOTH entries ends with fsync and fdatasync, so a recorder has no override for readdirplus or readdir_batch. Judging by the names REC_FOP and REC_CBK next to it, REC_BOTH probably defines the method and its _cbk together. Without an entry there, a listing request reaches the base method instead, and the recorder logs nothing.

Take type 36 as an example. With the present recorder, run_fop on a recorder without children goes to the base readdirplus, which winds to nobody and most likely reports success, while the log stays empty. A row expecting "readdirplus" then fails, although the dispatch is right. With REC_BOTH(readdirplus) in place, the same request leaves one entry, "readdirplus", and a child's answer leaves "readdirplus_cbk" on the parent. Type 37 behaves the same way with readdir_batch.

I also want the upper edge of the table pinned. The present rows without a route include 0, 17 and 18, but the interesting number is the one directly after the last operation, because an off-by-one in a bound shows up there. The interface says that a number above the last operation gets EINVAL and calls nothing, so 38 belongs in the table with two null names. Whoever gives 38 a meaning later has to change that row, which is a useful reminder.

Dispatch to an override says nothing about the base versions of these methods. Those are separate functions, and each has to wind the request to the children. The neighbouring test of base methods sends a PWRITE_FOP request and looks for "pwrite" on the child, so it does not reach the listing methods. I therefore run both listing types through a plain node with two recorders below it, and expect each recorder to log the operation once and the request to hold a child count of 2 under "mid".

In that loop I build new nodes for each operation. Reusing them would make the second pass see the first pass's entries in the logs, and the comparison against a single-element vector would fail for the wrong reason. SCOPED_TRACE with the method name tells a reader which of the two operations a failure belongs to, since both share the same lines.

The callbacks need the same treatment. The base readdirplus_cbk and readdir_batch_cbk have to count answers, so that a parent with two children below it hears once, after the second answer. I wind one request per type through the existing fixture, let c1 answer, check that top has heard nothing new, let c2 answer, and check that exactly one entry has arrived with the right callback name and a success code.

Here the fixture's nodes are shared between the two rounds, so top's log keeps growing. I keep a running number, heard, instead of expecting fixed sizes: for readdirplus the size goes from 0 to 1, and for readdir_batch from 1 to 2. Looking at the last entry then always refers to the current operation. Each round gets its own request, because the child count is kept per request and a second wind of the same one is refused.

Both loops need the same pairs of type, method name and callback name, and dispatch_case already has exactly these three fields. I put the two rows in one small array and use it for winding and for counting. Turning these tests into further parameterised suites is possible, but two rows do not justify the extra class and instantiation. In the array I use the enum names, whereas the big table keeps raw numbers, so the two also check each other.

Readiness does not go through run_fop and takes no request. It is a const method that returns a code and may write a sentence into a string. Making the recorder log it would need a mutable log and mutex, only to record something the tests can read from the result. A separate class, back_end, with a state and a text fixed at construction is simpler, and it matches the interface's statement that back ends answer from state fixed when they are built.

The main readiness case has three children: a is ready, b reports ENOTCONN with "b is down", and c reports EIO with "c is down". The expected answer is ENOTCONN with "b is down". A base that looked only at the first child would return success, and one that let the last failure win would return EIO. Putting the ready child first and two different failures after it separates the correct rule from both mistakes.

The edge cases follow from the contract. A node without children is ready and leaves the string alone, so I preset it to "untouched" and compare, and I do the same with two ready children that have nothing to say. A null reason must still give the code, for success and for failure. One more plain node above checks that the code and sentence survive an extra level, since a real tree may be deeper than one step.

I leave one thing unpinned on purpose. On success the interface allows the string to be left untouched or to hold a note from a back end that is ready with less than it was given. A plain node is not clearly promised to pass such a note on, so a check would fix more than the contract says. These nodes are linked only downwards with add_child, so there is no ownership cycle to break at the end. The opening comment that lists the covered topics also has to mention readiness.

@@ -1,5 +1,5 @@
-// The proxy node base: dispatch, winding, answer counting, links and the
-// reference count.
+// The proxy node base: dispatch, winding, answer counting, links, readiness
+// and the reference count.
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -80,6 +80,7 @@
   REC_BOTH(listxattr) REC_BOTH(mkdir) REC_BOTH(opendir) REC_BOTH(readdir) REC_BOTH(closedir) REC_BOTH(unlink)
   REC_BOTH(rmdir) REC_BOTH(rename) REC_BOTH(link) REC_BOTH(statvfs)
   REC_BOTH(lstat) REC_BOTH(readlink) REC_BOTH(symlink) REC_BOTH(fsync) REC_BOTH(fdatasync)
+  REC_BOTH(readdirplus) REC_BOTH(readdir_batch)
 #undef REC_BOTH
 #undef REC_CBK
 #undef REC_FOP
@@ -208,6 +209,10 @@
                       dispatch_case{30, "listxattr", "listxattr_cbk"}, dispatch_case{31, "lstat", "lstat_cbk"},
                       dispatch_case{32, "readlink", "readlink_cbk"}, dispatch_case{33, "symlink", "symlink_cbk"},
                       dispatch_case{34, "fsync", "fsync_cbk"}, dispatch_case{35, "fdatasync", "fdatasync_cbk"},
+                      dispatch_case{36, "readdirplus", "readdirplus_cbk"},
+                      dispatch_case{37, "readdir_batch", "readdir_batch_cbk"},
+                      // The first number past the last operation.
+                      dispatch_case{38, nullptr, nullptr},
                       dispatch_case{0, nullptr, nullptr},
                       dispatch_case{17, nullptr, nullptr}, dispatch_case{18, nullptr, nullptr},
                       dispatch_case{19, nullptr, nullptr}, dispatch_case{20, nullptr, nullptr},
@@ -291,6 +296,30 @@
   EXPECT_EQ(a->names(), std::vector<std::string>{"pwrite"});
 }
 
+// The two listing operations, for the tests that go through the base methods and callbacks.
+const dispatch_case listing_cases[] = {
+    {moxfs::iopx_req::READDIRPLUS_FOP, "readdirplus", "readdirplus_cbk"},
+    {moxfs::iopx_req::READDIR_BATCH_FOP, "readdir_batch", "readdir_batch_cbk"},
+};
+
+TEST(FopDefault, ListingOperationsWindToEveryChild) {
+  for (const dispatch_case& c : listing_cases) {
+    SCOPED_TRACE(c.method);
+    // New nodes for each operation, so that a log holds that operation alone.
+    auto mid = boost::make_shared<node>("mid");
+    auto a = boost::make_shared<recorder>("a"), b = boost::make_shared<recorder>("b");
+    mid->add_child(a);
+    mid->add_child(b);
+    req_ptr req = new_req(c.type);
+    EXPECT_EQ(mid->run_fop(new_file(), req), success);
+    EXPECT_EQ(a->names(), std::vector<std::string>{c.method});
+    EXPECT_EQ(b->names(), std::vector<std::string>{c.method});
+    unsigned long count = 0;
+    EXPECT_TRUE(req->get_childcount("mid", count));
+    EXPECT_EQ(count, 2u);
+  }
+}
+
 // ---- answer counting ----
 
 class AnswerCounting : public ::testing::Test {
@@ -381,6 +410,23 @@
   // child that answered.
   EXPECT_EQ(mid->pread_cbk(file, req, success), success);
   EXPECT_EQ(top->calls().size(), 1u);
+}
+
+TEST_F(AnswerCounting, ListingAnswersAreCounted) {
+  // top keeps its log from one operation to the next, so the sizes are counted on from here.
+  size_t heard = 0;
+  for (const dispatch_case& c : listing_cases) {
+    SCOPED_TRACE(c.method);
+    req = new_req(c.type);
+    wind();
+    EXPECT_EQ(c1->parent_cbk(file, req, success), success);
+    EXPECT_EQ(top->calls().size(), heard);
+    EXPECT_EQ(c2->parent_cbk(file, req, success), success);
+    ++heard;
+    ASSERT_EQ(top->calls().size(), heard);
+    EXPECT_EQ(top->calls().back().what, c.callback);
+    EXPECT_EQ(top->calls().back().ec, success);
+  }
 }
 
 TEST_F(AnswerCounting, RootWithoutParentAnswersQuietly) {
@@ -585,6 +631,61 @@
   EXPECT_EQ(b->names(), std::vector<std::string>{"profile"});
 }
 
+// ---- readiness ----
+
+namespace {
+
+// A back end whose readiness is fixed when it is built.
+class back_end : public node {
+ public:
+  explicit back_end(std::string n, std::error_code s = success, std::string t = std::string())
+      : node(std::move(n)), state(s), text(std::move(t)) {}
+  std::error_code readiness(std::string* reason) const override {
+    // Without a text there is nothing to say, and the caller's string is left alone.
+    if (reason && !text.empty()) *reason = text;
+    return state;
+  }
+
+ private:
+  const std::error_code state;
+  const std::string text;
+};
+
+}  // namespace
+
+TEST(Readiness, ReadyLeavesTheReasonAlone) {
+  auto n = boost::make_shared<node>("n");
+  std::string reason = "untouched";
+  // No children: ready.
+  EXPECT_EQ(n->readiness(&reason), success);
+  EXPECT_EQ(reason, "untouched");
+  n->add_child(boost::make_shared<back_end>("a"));
+  n->add_child(boost::make_shared<back_end>("b"));
+  EXPECT_EQ(n->readiness(&reason), success);
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_EQ(n->readiness(nullptr), success);
+}
+
+TEST(Readiness, FirstChildNotReadyGivesCodeAndReason) {
+  auto mid = boost::make_shared<node>("mid");
+  // The ready child comes first and the two failures differ, so neither the first child's answer
+  // nor the last failure can pass for the right one.
+  mid->add_child(boost::make_shared<back_end>("a"));
+  mid->add_child(boost::make_shared<back_end>("b", generic_error(ENOTCONN), "b is down"));
+  mid->add_child(boost::make_shared<back_end>("c", generic_error(EIO), "c is down"));
+  std::string reason;
+  EXPECT_EQ(mid->readiness(&reason), generic_error(ENOTCONN));
+  EXPECT_EQ(reason, "b is down");
+  EXPECT_EQ(mid->readiness(nullptr), generic_error(ENOTCONN));
+
+  // The same answer one level further up.
+  auto root = boost::make_shared<node>("root");
+  root->add_child(mid);
+  reason.clear();
+  EXPECT_EQ(root->readiness(&reason), generic_error(ENOTCONN));
+  EXPECT_EQ(reason, "b is down");
+}
+
 // ---- reference count ----
 
 TEST(RefCount, GetGetPut) {
